The two dialog templates of the number edit page repeat the label and edit rows in full, with ids and positions copied by hand. The data exchange and OnInitDialog then list the same rows again, each with its own limits and value. The lengths of the item arrays and of the dialog table are also typed as numbers, and a comment warns that they must be kept in step. Please have each row's ids, positions, member controls and starting value stated once, and the lengths follow the arrays. Both dialogs must look and behave exactly as they do now.

The width and height rows of this page are written out in four lists. kPageItems and kStyleItems each hold two labels and two edits with the same ids and almost the same geometry, DoDataExchange names the same four ids next to their members, and OnInitDialog gives each edit its limits and its value. Nothing connects these lists, so a row exists only because four pieces of code happen to agree.

The lengths are weaker still. Both entries of kDialogs end in a literal 6, and kResources carries a literal 2, with a comment asking the reader to change them together with the arrays. The compiler cannot check that request, because CWinDialogTemplate and CWinResourceTable take a bare pointer and an int. If I add a seventh control to kPageItems and forget the number, the entry still says 6 and the new control is left out of the dialog. If I remove one, the entry still says 6 for an array of five, and whoever walks the items reads past the end.

The geometry has the same problem in a milder form. The height edit stands at y 55 in both arrays. Moving it to 56 in kPageItems alone compiles cleanly, and the second template then quietly has a different layout from the first. The second template exists to show other edit styles, so any difference that is not about style or text only confuses a test that runs on both.

I therefore want one record per row. CNumberRow holds the label id, the edit id, the two y positions, the two members of CNumberPage that get attached, and the starting value. kWidthRow and kHeightRow are the two instances, and kRows lists them in order for the code that treats both alike. The members are held as pointers to members, because the table exists before any page does and has to work for every CNumberPage object.

What really differs between the templates stays with the templates. The label texts are different, the edit styles are different, and the height edit of the second template is 8 dialog units high where the other edits are 12. So LabelItem takes a row and a text, and EditItem takes a row, a height and a style. A reader of kStyleItems then sees just the values that make this template special, and the x positions 13 and 105 and the widths 90 and 50 live in the two functions. The remark about why the labels are 90 units wide belongs beside that number, so it moves to LabelItem.

I considered copying the first array and overriding a few fields for the second template. That would need code that runs to fill the table, and it would hide the item order, which matters for the tab order. Keeping both arrays as visible lists of six entries is easier to check. I also leave the title and the check box as they are, since neither is a number row with limits and a value, and a helper for a single entry per template would add more than it saves.

The tables must remain ready before any code runs, because they are published through VELMORA_WIN_RESOURCES and something may ask for them early. The item functions are constexpr and the two rows are constexpr objects, so kPageItems and kStyleItems still have constant initialisers even though they now contain calls. No start-up order problem appears between these arrays, kDialogs and kResources.

For the lengths I use a small function template, CountOf, which deduces the array bound and returns it as int, the type both structures want. For the arrays as they stand it gives 6, 6 and 2, the same numbers that are typed today. With a seventh entry in kPageItems it gives 7 without anyone touching kDialogs, and passing it a plain pointer does not compile. std::size would do nearly the same, but it needs C++17 and returns an unsigned type, and I do not want this file to be what settles the language version.

A worked entry helps to check the conversion. Today the last item of kStyleItems is an Edit with id ID_NUMBER_HEIGHT at 105, 55, size 50 by 8, with ES_NUMBER removed and ES_CENTER added. EditItem(kHeightRow, 8, (kEditStyle & ~ES_NUMBER) | ES_CENTER) takes the id and y 55 from the row, 105 and 50 from its own body, and the 8 and the style from the arguments, so all nine fields come out equal. Likewise EditItem(kWidthRow, 12, kEditStyle) gives 105, 38, 50, 12 for the first template, where the label beside it is at y 39; the one unit of difference is why the row needs two y fields.

In DoDataExchange the order of attachment deserves care. Today the title comes first, then both edits, then the check box, then both labels. One loop that attached the edit and the label of each row together would change that order. It would probably be harmless, but attaching a number edit does real work on its window, so I keep the order with two loops, one for the edits before m_on and one for the labels after it.

OnInitDialog follows the same reasoning. It sets the limits of both edits first and the values afterwards, and the page may log what the edits report from the moment they are attached. Two loops keep the sequence of calls identical: SetRange(8, 4096, 8, L"") on the width and then the height, followed by SetInitialValue with 128 and then 256. The limits and the step are the same for both edits, so they now stand in a single call and need no field in the row.

No caller has to change. The spin and typing tests count reports by ID_NUMBER_WIDTH through Changed and Commands, and that id still belongs to the same edit with the same limits. What a test should pin down is that both templates create all six controls, that the edits start at 128 and 256, and that the second template keeps its disabled, right-aligned width edit and its low, centred height edit. Those are the facts that a wrong argument to EditItem would disturb.

@@ -5,6 +5,7 @@
 #include "host/win/WinResources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -15,32 +16,64 @@
 const DWORD kEditStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 const DWORD kLabelStyle = SS_LEFT | SS_CENTERIMAGE | WS_VISIBLE | WS_GROUP;
 
+// The number of entries in an array, for the tables that hold a pointer and a length.
+template <class T, size_t N> constexpr int CountOf(const T (&)[N])
+{
+  return static_cast<int>(N);
+}
+
+// One number of the page: a label and the edit to its right, with their y positions in dialog
+// units, the members that data exchange attaches to them and the value the edit starts with.
+struct CNumberRow
+{
+  WORD labelId, editId;
+  short labelY, editY;
+  COrvStaticTextBar CNumberPage::*label;
+  CTestNumberEdit CNumberPage::*edit;
+  int initialValue;
+};
+constexpr CNumberRow kWidthRow = {
+    ID_NUMBER_WIDTH_LABEL, ID_NUMBER_WIDTH, 39, 38, &CNumberPage::m_widthLabel, &CNumberPage::m_width, 128};
+constexpr CNumberRow kHeightRow = {
+    ID_NUMBER_HEIGHT_LABEL, ID_NUMBER_HEIGHT, 55, 55, &CNumberPage::m_heightLabel, &CNumberPage::m_height, 256};
+// The rows in the order in which the page attaches and fills them.
+constexpr CNumberRow kRows[] = {kWidthRow, kHeightRow};
+
 // The labels are wider than the options page's 76 dialog units, which DejaVu Sans does not fit.
+constexpr CWinDialogItem LabelItem(const CNumberRow& row, LPCWSTR text)
+{
+  return {L"Static", text, row.labelId, 13, row.labelY, 90, 12, kLabelStyle, 0};
+}
+
+// The templates differ in the height and the style of their edits, not in where these stand.
+constexpr CWinDialogItem EditItem(const CNumberRow& row, short height, DWORD style)
+{
+  return {L"Edit", L"", row.editId, 105, row.editY, 50, height, style, 0};
+}
+
 const CWinDialogItem kPageItems[] = {
     {L"Static", L"Velmora options", ID_NUMBER_TITLE, 7, 7, 247, 8, SS_LEFT | WS_VISIBLE | WS_GROUP, 0},
     {L"Button", L"On", ID_NUMBER_ON, 14, 22, 148, 8, BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP, 0},
-    {L"Static", L"Texture width in pixels:", ID_NUMBER_WIDTH_LABEL, 13, 39, 90, 12, kLabelStyle, 0},
-    {L"Edit", L"", ID_NUMBER_WIDTH, 105, 38, 50, 12, kEditStyle, 0},
-    {L"Static", L"Texture height in pixels:", ID_NUMBER_HEIGHT_LABEL, 13, 55, 90, 12, kLabelStyle, 0},
-    {L"Edit", L"", ID_NUMBER_HEIGHT, 105, 55, 50, 12, kEditStyle, 0},
+    LabelItem(kWidthRow, L"Texture width in pixels:"),
+    EditItem(kWidthRow, 12, kEditStyle),
+    LabelItem(kHeightRow, L"Texture height in pixels:"),
+    EditItem(kHeightRow, 12, kEditStyle),
 };
 const CWinDialogItem kStyleItems[] = {
     {L"Static", L"Other styles", ID_NUMBER_TITLE, 7, 7, 247, 8, SS_LEFT | WS_VISIBLE | WS_GROUP, 0},
     {L"Button", L"On", ID_NUMBER_ON, 14, 22, 148, 8, BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP, 0},
-    {L"Static", L"Disabled, right:", ID_NUMBER_WIDTH_LABEL, 13, 39, 90, 12, kLabelStyle, 0},
-    {L"Edit", L"", ID_NUMBER_WIDTH, 105, 38, 50, 12, kEditStyle | WS_DISABLED | ES_RIGHT, 0},
-    {L"Static", L"Centred, low:", ID_NUMBER_HEIGHT_LABEL, 13, 55, 90, 12, kLabelStyle, 0},
-    {L"Edit", L"", ID_NUMBER_HEIGHT, 105, 55, 50, 8, (kEditStyle & ~ES_NUMBER) | ES_CENTER, 0},
+    LabelItem(kWidthRow, L"Disabled, right:"),
+    EditItem(kWidthRow, 12, kEditStyle | WS_DISABLED | ES_RIGHT),
+    LabelItem(kHeightRow, L"Centred, low:"),
+    EditItem(kHeightRow, 8, (kEditStyle & ~ES_NUMBER) | ES_CENTER),
 };
-// The 6 that ends each entry is the length of its item array, and the 2 in kResources is the
-// length of this one; they must be changed together.
 const CWinDialogTemplate kDialogs[] = {
     {IDD_NUMBER_PAGE, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0, L"Document Properties - Velmora", 8,
-     L"MS Sans Serif", 20, 20, 261, 76, kPageItems, 6},
+     L"MS Sans Serif", 20, 20, 261, 76, kPageItems, CountOf(kPageItems)},
     {IDD_NUMBER_STYLES, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0, L"Number edit styles", 8,
-     L"MS Sans Serif", 20, 20, 261, 76, kStyleItems, 6},
+     L"MS Sans Serif", 20, 20, 261, 76, kStyleItems, CountOf(kStyleItems)},
 };
-const CWinResourceTable kResources = {kDialogs, 2, nullptr, 0};
+const CWinResourceTable kResources = {kDialogs, CountOf(kDialogs), nullptr, 0};
 } // namespace
 
 VELMORA_WIN_RESOURCES(kResources)
@@ -72,11 +105,9 @@
 void CNumberPage::DoDataExchange(CDataExchange* dx)
 {
   DDX_Control(dx, ID_NUMBER_TITLE, m_title);
-  DDX_Control(dx, ID_NUMBER_WIDTH, m_width);
-  DDX_Control(dx, ID_NUMBER_HEIGHT, m_height);
+  for (const CNumberRow& row : kRows) DDX_Control(dx, row.editId, this->*row.edit);
   DDX_Control(dx, ID_NUMBER_ON, m_on);
-  DDX_Control(dx, ID_NUMBER_WIDTH_LABEL, m_widthLabel);
-  DDX_Control(dx, ID_NUMBER_HEIGHT_LABEL, m_heightLabel);
+  for (const CNumberRow& row : kRows) DDX_Control(dx, row.labelId, this->*row.label);
 }
 
 BOOL CNumberPage::OnInitDialog()
@@ -85,10 +116,8 @@
   // and m_height have no window to work on.
   CDialog::OnInitDialog();
   // The limits go in before the values, which are shown clamped to them.
-  m_width.SetRange(8, 4096, 8, L"");
-  m_height.SetRange(8, 4096, 8, L"");
-  m_width.SetInitialValue(128);
-  m_height.SetInitialValue(256);
+  for (const CNumberRow& row : kRows) (this->*row.edit).SetRange(8, 4096, 8, L"");
+  for (const CNumberRow& row : kRows) (this->*row.edit).SetInitialValue(row.initialValue);
   m_on.SetCheck(BST_CHECKED);
   return TRUE;
 }
